The reader_status test only ever runs one process, and that process is always called exactly fm.exe. A change that made the status miss the game when its name is in capitals, or mistake a program with a similar name for the game, would pass. So would a wrong choice between two running games. The test should also cover the game's name in capitals, names that merely contain the game's name, and two games running at once, including what is answered after the reported one ends. The exact replies and repeated polls checked today must stay covered.

FakeGame copies /bin/sleep to fm.exe in a folder and executes it with "fm.exe" as its first argument. Both strings are fixed in the constructor, so a test can choose the folder but not the name. The status test therefore covers two situations: no game, and one game spelled in lower case. The rule that decides which process counts as the game is barely touched.

That rule is worth pinning down. The reader's declarations say that the game's executable name is exactly fm.exe with ASCII letters in any case, and that processes are recognised by the file name of their first command-line argument. For several candidates, they prefer one on major 26, then the first whose version is unreadable, then the first, with the ids in ascending order. A comparison that became case-sensitive, or one that only searched for the text fm.exe, would still pass the present test.

The smallest useful extension is an optional name on FakeGame, defaulting to fm.exe. The name has to go to both the copied file and the first argument. If only the file changed, the process would still present itself as fm.exe through its arguments, and a look-alike would be counted as the game. The comments on the class and on the constructor mention fm.exe as the only possibility, so they need to follow, and so does the sentence at the top of the file.

The present checks repeat the same three steps: call the command, assert that the reply is good, compare the text. More cases would multiply that, so I put the steps into one helper, expect_status, which takes an optional process id. For id 4242 it expects {"pid":4242,"running":true}, and for an empty optional it expects {"pid":null,"running":false}. These are the same texts as now, still compared exactly. One difference is that an ASSERT inside a helper leaves only the helper, so the test carries on after a bad reply, but it still fails. Because failures now point at the helper's line, each group of cases carries a SCOPED_TRACE.

For capitals, I keep the two fm.exe rounds and append a third with FM.EXE. Replacing the second round would lose the proof that the same name is found again after the first game ended. With id 4242, the third round must answer {"pid":4242,"running":true} while the process lives and the null reply once it is gone. Today no such process can be started from this class at all.

For look-alikes I use fm.exe.old and myfm.exe. One has the game's name at the start and the other has it at the end, so a prefix comparison and a suffix comparison are both caught. The expected reply is the idle one, which brings a trap: a child whose exec failed would produce the same reply, and the case would prove nothing. I therefore first check that /proc/<pid>/exe and the copied program are the same file, using std::filesystem::equivalent. If the child did not start, that check fails or throws, and the test fails either way.

I check the exe link rather than the command line on purpose. The constructor returns as soon as the close-on-exec pipe closes, and to my knowledge the kernel can do that slightly before the new arguments are readable, whereas the executable link is already in place.

For two games at once, neither copy of sleep carries a game module, so both versions should be unreadable and the first id in ascending order should win. With ids 4242 and 4243 the reply must name 4242, and after that process is killed and reaped it must name 4243. I do not assume that the process started second has the higher id, because ids can wrap around. The test compares the two and names them lower and higher. Holding each FakeGame in a std::optional lets the test end the lower one early, whichever it is, while the destructor still does the killing and reaping.

I considered separate tests for the new cases. Processes are visible machine-wide, though, and the present test already skips itself when another fm.exe runs. Several tests starting such processes could disturb each other if a runner executes them in parallel. Keeping all the cases in the one test makes them run in sequence and lets them share the existing skip.

File names need a little care, since copy_file refuses an existing target. The rounds keep their numbered folders, while the later cases use the harness root, where fm.exe.old, myfm.exe, fm.exe and FM.EXE are four different files on a case-sensitive file system. The detection tests do not use FakeGame, so nothing about them changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the reader_status and detect_fm commands through AppHarness and compares their JSON
- * replies, mostly as exact text. The status test starts and ends a real child process named fm.exe
+ * replies, mostly as exact text. The status test starts and ends real processes named fm.exe or similar
  * between calls, so each reply has to come from a fresh look at the running processes. The
  * detection tests build Steam folders under the harness root, which HomeAt is given as the home,
  * and put the game files in them before the call.
@@ -37,20 +37,21 @@
 
 namespace {
 
-// A copy of the sleep program run as "fm.exe"; killed and reaped when the object goes.
+// A copy of the sleep program run under the given file name, the game's own unless a test asks for
+// another; killed and reaped when the object goes.
 class FakeGame {
 public:
     // The exec has to be finished when the constructor returns, or a status call could still see
-    // the forked test program instead of fm.exe. The close-on-exec pipe gives that signal.
-    explicit FakeGame(const fs::path& folder) {
-        auto program = folder / "fm.exe";
+    // the forked test program instead of the copy. The close-on-exec pipe gives that signal.
+    explicit FakeGame(const fs::path& folder, const std::string& name = "fm.exe") {
+        auto program = folder / name;
         fs::copy_file("/bin/sleep", program);
         fs::permissions(program, fs::perms::owner_all);
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            const char* argv[] = {"fm.exe", "600", nullptr};
+            const char* argv[] = {name.c_str(), "600", nullptr};
             execv(program.c_str(), const_cast<char* const*>(argv));
             // _exit skips the test program's own cleanup in the child. It also closes the child's
             // pipe end, so the parent stops waiting even when exec failed.
@@ -89,6 +90,14 @@
 // Compared as text, so the key order and the written-out nulls are part of what is checked.
 constexpr const char* NOT_FOUND = R"({"exePath":null,"found":false,"identity":null,"installDir":null})";
 
+// Polls the status once: it must name the given process, or say that no game runs when none is given.
+void expect_status(testkit::AppHarness& harness, std::optional<std::uint32_t> pid) {
+    auto reply = harness.call("reader_status");
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(reply->json, pid ? R"({"pid":)" + std::to_string(*pid) + R"(,"running":true})"
+                               : R"({"pid":null,"running":false})");
+}
+
 } // namespace
 
 TEST(ReaderStatus, AnswersThePidAndWhetherTheGameRuns) {
@@ -97,12 +106,12 @@
     if (!reader::list_game_processes().empty()) GTEST_SKIP() << "another fm.exe runs on this machine";
     testkit::AppHarness harness(reader::reader_commands());
 
-    auto idle = harness.call("reader_status");
-    ASSERT_TRUE(idle && idle->ok);
-    EXPECT_EQ(idle->json, R"({"pid":null,"running":false})");
-
-    // Each poll looks again: a game started or ended between two polls shows in the second.
-    for (int round = 0; round < 2; ++round) {
+    expect_status(harness, std::nullopt);
+
+    // Each poll looks again: a game started or ended between two polls shows in the second. The last
+    // round has the name in capitals, which is still the game's name.
+    const std::string names[] = {"fm.exe", "fm.exe", "FM.EXE"};
+    for (std::size_t round = 0; round < std::size(names); ++round) {
         SCOPED_TRACE(round);
         // Each round needs its own folder, because copy_file fails when fm.exe already exists at
         // the target.
@@ -111,15 +120,34 @@
         {
             // The inner block ends the game before the next call; its destructor also reaps the
             // child, so no zombie is left in the process list.
-            FakeGame game(folder);
-            auto running = harness.call("reader_status");
-            ASSERT_TRUE(running && running->ok);
-            EXPECT_EQ(running->json, R"({"pid":)" + std::to_string(game.pid()) + R"(,"running":true})");
+            FakeGame game(folder, names[round]);
+            expect_status(harness, game.pid());
         }
-        auto ended = harness.call("reader_status");
-        ASSERT_TRUE(ended && ended->ok);
-        EXPECT_EQ(ended->json, R"({"pid":null,"running":false})");
-    }
+        expect_status(harness, std::nullopt);
+    }
+
+    // A name that merely contains the game's name belongs to another program.
+    for (const char* name : {"fm.exe.old", "myfm.exe"}) {
+        SCOPED_TRACE(name);
+        FakeGame other(harness.root(), name);
+        // A child that failed to start would give the same reply, so make sure that it runs.
+        const auto link = "/proc/" + std::to_string(other.pid()) + "/exe";
+        ASSERT_TRUE(fs::equivalent(link, harness.root() / name));
+        expect_status(harness, std::nullopt);
+    }
+
+    // Neither of these two games has a readable version, so the lower process id is the answer until
+    // that game ends. The ids can wrap around, so the start order does not tell which one is lower.
+    SCOPED_TRACE("two games");
+    std::optional<FakeGame> first;
+    std::optional<FakeGame> second;
+    first.emplace(harness.root());
+    second.emplace(harness.root(), "FM.EXE");
+    auto& lower = first->pid() < second->pid() ? first : second;
+    auto& higher = first->pid() < second->pid() ? second : first;
+    expect_status(harness, lower->pid());
+    lower.reset();
+    expect_status(harness, higher->pid());
 }
 
 TEST(DetectFm, AnswersNotFoundWithoutASteamClient) {
